In the binary snapshot format, the plain signed integers, unsigned counters and flags each have one case in the writer and a mirrored case in the reader. Nothing ties the two together, so a wrong field or conversion on one side loads a project with a wrong setting and raises no error. Pair each of these fields with its key in one place that serves both saving and loading. A key without any encoding should fail instead of saving leftover payload bytes or being ignored on load. Existing files must load as before, and saved bytes must stay identical.

The writer and the reader each hold a long switch over `LogDataIndex`, and many of their cases are mirror images. For `COMBO_BOX_OBSERVER_INDEX` the writer calls `out.i32(comboBoxObserverIndex)` and the reader assigns `d.comboBoxObserverIndex = in.i32()`. The same pattern covers the other combo box indexes, `averageCountTot`, `colorCheckMode`, three unsigned counters and five flags. That makes sixteen fields, each described twice.

The risk is a mismatch that nobody sees. The six combo box cases differ only in a few letters, and all of them move a signed 32-bit value. If one side paired `COMBO_BOX_ILLUMINANT_INDEX` with the observer field, the code would still compile, the record would still have the right size, and the load would finish normally. The user would simply get a wrong selection back. No size check or end-of-file check can catch that, because the bytes are well formed.

So I want the pairing of key and field stated once, with both directions reading the same statement. Three small tables do this, one for each value type: `kIntegerFields` for `std::int32_t`, `kCounterFields` for `std::uint32_t` and `kFlagFields` for `bool`. Each entry holds a key and a pointer to the `LogData` member. The member type is part of the table type, so putting a flag into the integer table does not compile.

The conversions are then also written side by side. `putSingleField` and `takeSingleField` look the key up in the three tables in the same order and apply the matching pair: `i32` with `i32`, `u32` with `u32`, and 1 or 0 with a test against zero. With the two functions next to each other, a reviewer can compare the directions at a glance.

I considered one template that walks every key in both directions, with a writing and a reading object behind the same calls. It would cover more, but the remaining cases are not all symmetric, and their exceptions would end up hidden inside the template. A table of members suits the sixteen fields where the symmetry is exact. The other records keep their explicit cases.

Two fields look like candidates for the integer table and must not go there. `AVERAGE_COUNT` is written as a literal 0, because a loaded project starts a new average. If it sat in the table, a snapshot with `averageCount` equal to 7 would save 7 instead of 0. `graphRangeMode` is written as it is, but the reader turns anything other than 1 into 0, so a stored 2 loads as 0 today and would load as 2 through the table. Both keep their own cases, and the comment above the tables says why.

`OPERATION_TYPE` also stays in the switches. Its field is an enum, so it fits none of the three member types, and the reader has a remark of its own about that value. The scaled reals stay as well: `distClassTh` is an array indexed from the first of three keys, which a pointer to a plain member does not express. A table for the one remaining scaled value would not pay for itself.

Removing cases from a switch over an enum has a cost. Both switches need a `default`, so the compiler no longer warns when a new key has no case. I accept that only because the `default` does not stay silent. It passes the key to the table functions, and these throw `std::logic_error` with "Record without an encoding" when no table holds the key.

That also improves what happens at run time if a key is forgotten. In the present writer, a key without a case leaves the switch and reaches `put(file, payload, payloadSize(index))`, which writes whatever the payload buffer holds; that buffer is probably not cleared first. In the present reader, such a key changes nothing and gives no sign of it. With the new lines both directions stop. The keys defined today each have either a case or a table entry, so no current save or load meets this exception.

The two database keys need care, because a `default` could swallow them. They keep their explicit `break` in both switches, ahead of the `default`. The comment after the writer's switch says that database keys never get that far, so these labels change nothing in practice, but they keep the tables from being asked about keys that hold no single value.

As an example, take `comboBoxObserverIndex` equal to 1. The present case writes `i32(1)`, which gives the bytes 01 00 00 00, and the reader turns them back into 1. Under the new lines the lookup finds the member in `kIntegerFields` and `putSingleField` makes the same `i32` call, so the bytes are equal and the value returns as 1.

The counters and flags show why three kinds are needed. For `allMeasureCounter` equal to 3000000000, `u32` gives 00 5E D0 B2 now and afterwards, and `takeSingleField` reads the full unsigned value back. For a flag record that holds 2, the present reader tests `in.i32() != 0` and sets the flag to true, and the new reader makes the same test. Saving that snapshot again writes 1 in both versions.

The project library's own load and the records fuzzer both call `loadFromFileBIN`, so they reach `applyRecord` through the same entry point as before. `putSingleField` and `takeSingleField` stay in the unnamed namespace, and no signature changes. One comment does need mending: `applyRecord` says that it reads each payload in the order of its case in `saveToFileBIN`, and the table fields no longer have a case there.

A test should give every one of the sixteen fields a value that differs from its neighbours, for example 11 to 16 for the six combo box indexes, then save, load into a fresh snapshot and compare field by field. Distinct values matter, because equal ones would hide a swapped pair. It should also compare the saved bytes of a few records with fixed expectations, since a round trip alone can't detect a key paired with the wrong field in the shared table. Finally, it should pin the two exceptions: `averageCount` saved as 0 and a stored graph range mode of 2 loaded as 0.

@@ -211,6 +211,81 @@
   out.zeros(kFileNameRecordSize - length);
 }
 
+// --- records of one plain value ------------------------------------------------------------
+
+// A key whose record is one 4-byte value, with the snapshot's field that holds the value. The
+// writer and the reader both find the field here, so the two directions can't name different ones.
+template <typename Value>
+struct SingleField {
+  LogDataIndex index;
+  Value LogData::*member;
+};
+
+// AVERAGE_COUNT and GRAPH_RANGE_MODE are left out on purpose, since their two directions differ:
+// the writer always puts 0 for the first, and the reader turns anything but 1 into 0 for the
+// second.
+constexpr SingleField<std::int32_t> kIntegerFields[] = {
+    {AVERAGE_COUNT_TOT, &LogData::averageCountTot},
+    {COMBO_BOX_ILLUMINANT_INDEX, &LogData::comboBoxIlluminantIndex},
+    {COMBO_BOX_OBSERVER_INDEX, &LogData::comboBoxObserverIndex},
+    {COMBO_BOX_MEASURE_COLOR_SPACE_INDEX, &LogData::comboBoxMeasureColorSpaceIndex},
+    {COMBO_BOX_REFERENCE_COLOR_SPACE_INDEX, &LogData::comboBoxReferenceColorSpaceIndex},
+    {COMBO_BOX_COLOR_CHECK_GROUP_INDEX, &LogData::comboBoxColorCheckGroupIndex},
+    {COMBO_BOX_FORMULATION_GROUP_INDEX, &LogData::comboBoxFormulationGroupIndex},
+    {COLOR_CHECK_MODE, &LogData::colorCheckMode},
+};
+
+constexpr SingleField<std::uint32_t> kCounterFields[] = {
+    {ALL_MEASURE_COUNTER, &LogData::allMeasureCounter},
+    {MEASURE_CURRENTLY_DISPLAYED, &LogData::measureCurrentlyDisplayed},
+    {REFERENCE_CURRENTLY_DISPLAYED, &LogData::referenceCurrentlyDisplayed},
+};
+
+// Written as 1 or 0; any value but 0 reads as true.
+constexpr SingleField<bool> kFlagFields[] = {
+    {XYZ_MEASURE_SELECTED_AVAILABLE, &LogData::xyzMeasureSelectedAvailable},
+    {XYZ_REFERENCE_SELECTED_AVAILABLE, &LogData::xyzReferenceSelectedAvailable},
+    {MEASURE_AVAILABLE, &LogData::measureAvailable},
+    {REFERENCE_AVAILABLE, &LogData::referenceAvailable},
+    {AVERAGE_ENABLED, &LogData::averageEnabled},
+};
+
+// The member that the table pairs with `index`, or null when the table does not hold the key.
+template <typename Value, std::size_t N>
+Value LogData::*findMember(const SingleField<Value> (&fields)[N], LogDataIndex index) {
+  for (const SingleField<Value>& field : fields) {
+    if (field.index == index) return field.member;
+  }
+  return nullptr;
+}
+
+// Throws for a key in none of the tables, so that a key without an encoding never writes a payload
+// that nothing has filled.
+void putSingleField(LittleEndianWriter& out, const LogData& d, LogDataIndex index) {
+  if (const auto integer = findMember(kIntegerFields, index)) {
+    out.i32(d.*integer);
+  } else if (const auto counter = findMember(kCounterFields, index)) {
+    out.u32(d.*counter);
+  } else if (const auto flag = findMember(kFlagFields, index)) {
+    out.i32(d.*flag ? 1 : 0);
+  } else {
+    throw std::logic_error("Record without an encoding");
+  }
+}
+
+// The inverse of putSingleField, with the same failure for a key in none of the tables.
+void takeSingleField(LittleEndianReader& in, LogData& d, LogDataIndex index) {
+  if (const auto integer = findMember(kIntegerFields, index)) {
+    d.*integer = in.i32();
+  } else if (const auto counter = findMember(kCounterFields, index)) {
+    d.*counter = in.u32();
+  } else if (const auto flag = findMember(kFlagFields, index)) {
+    d.*flag = in.i32() != 0;
+  } else {
+    throw std::logic_error("Record without an encoding");
+  }
+}
+
 // A snapshot without a database throws the same ColorDatabaseException(3) that checkPresent throws
 // for a null database.
 swatchbank::ColorDatabaseInterface* present(const SharedColorDatabase& database) {
@@ -315,32 +390,11 @@
       case OPERATION_TYPE:
         out.i32(operationType);
         break;
-      case ALL_MEASURE_COUNTER:
-        out.u32(allMeasureCounter);
-        break;
       case XYZ_MEASURE_SELECTED:
         putSelectedColors(out, xyzMeasureSelected);
         break;
       case XYZ_REFERENCE_SELECTED:
         putSelectedColors(out, xyzReferenceSelected);
-        break;
-      case XYZ_MEASURE_SELECTED_AVAILABLE:
-        out.i32(xyzMeasureSelectedAvailable ? 1 : 0);
-        break;
-      case XYZ_REFERENCE_SELECTED_AVAILABLE:
-        out.i32(xyzReferenceSelectedAvailable ? 1 : 0);
-        break;
-      case MEASURE_AVAILABLE:
-        out.i32(measureAvailable ? 1 : 0);
-        break;
-      case REFERENCE_AVAILABLE:
-        out.i32(referenceAvailable ? 1 : 0);
-        break;
-      case MEASURE_CURRENTLY_DISPLAYED:
-        out.u32(measureCurrentlyDisplayed);
-        break;
-      case REFERENCE_CURRENTLY_DISPLAYED:
-        out.u32(referenceCurrentlyDisplayed);
         break;
       case MEASURE_DATABASE_FILENAME:
         putFileName(out, measureDatabaseFileName);
@@ -379,33 +433,9 @@
       case CLASSIFICATION_TH:
         putScaled(out, classificationTh);
         break;
-      case AVERAGE_ENABLED:
-        out.i32(averageEnabled ? 1 : 0);
-        break;
       case AVERAGE_COUNT:
         out.i32(0);  // a loaded project starts a new average
         break;
-      case AVERAGE_COUNT_TOT:
-        out.i32(averageCountTot);
-        break;
-      case COMBO_BOX_ILLUMINANT_INDEX:
-        out.i32(comboBoxIlluminantIndex);
-        break;
-      case COMBO_BOX_OBSERVER_INDEX:
-        out.i32(comboBoxObserverIndex);
-        break;
-      case COMBO_BOX_MEASURE_COLOR_SPACE_INDEX:
-        out.i32(comboBoxMeasureColorSpaceIndex);
-        break;
-      case COMBO_BOX_REFERENCE_COLOR_SPACE_INDEX:
-        out.i32(comboBoxReferenceColorSpaceIndex);
-        break;
-      case COMBO_BOX_COLOR_CHECK_GROUP_INDEX:
-        out.i32(comboBoxColorCheckGroupIndex);
-        break;
-      case COMBO_BOX_FORMULATION_GROUP_INDEX:
-        out.i32(comboBoxFormulationGroupIndex);
-        break;
       case DATABASE_NEAREST_INDEX:
         putIntegers(out, databaseNearestIndex);
         break;
@@ -417,9 +447,6 @@
         break;
       case DATABASE_CLASSIFICATION_DISTANCE:
         putReals(out, databaseClassificationDistance);
-        break;
-      case COLOR_CHECK_MODE:
-        out.i32(colorCheckMode);
         break;
       case COLOR_CHECK_THRESHOLD_COORDINATE:
         for (const auto& row : colorCheckThresholdCoordinate) putIntegers(out, row);
@@ -459,6 +486,10 @@
       case REFERENCE_DATABASE:
       case MEASURE_DATABASE:
         break;
+      default:
+        // The keys of the single-field tables.
+        putSingleField(out, *this, index);
+        break;
     }
     // For the database keys this point is never reached; each other key writes its fixed size.
     put(file, payload, payloadSize(index));
@@ -473,7 +504,7 @@
 
 // Applies one whole record but an embedded database's to the snapshot `d`.
 void applyRecord(LogData& d, LogDataIndex index, const unsigned char* payload) {
-  // Reads each payload in the order its case in saveToFileBIN wrote it.
+  // Reads each payload in the order saveToFileBIN wrote it.
   LittleEndianReader in(payload);
   switch (index) {
     case DATE_TIME:
@@ -487,32 +518,11 @@
       // after a successful load anyway.
       d.operationType = static_cast<LogOperationType>(in.i32());
       break;
-    case ALL_MEASURE_COUNTER:
-      d.allMeasureCounter = in.u32();
-      break;
     case XYZ_MEASURE_SELECTED:
       takeSelectedColors(in, d.xyzMeasureSelected);
       break;
     case XYZ_REFERENCE_SELECTED:
       takeSelectedColors(in, d.xyzReferenceSelected);
-      break;
-    case XYZ_MEASURE_SELECTED_AVAILABLE:
-      d.xyzMeasureSelectedAvailable = in.i32() != 0;
-      break;
-    case XYZ_REFERENCE_SELECTED_AVAILABLE:
-      d.xyzReferenceSelectedAvailable = in.i32() != 0;
-      break;
-    case MEASURE_AVAILABLE:
-      d.measureAvailable = in.i32() != 0;
-      break;
-    case REFERENCE_AVAILABLE:
-      d.referenceAvailable = in.i32() != 0;
-      break;
-    case MEASURE_CURRENTLY_DISPLAYED:
-      d.measureCurrentlyDisplayed = in.u32();
-      break;
-    case REFERENCE_CURRENTLY_DISPLAYED:
-      d.referenceCurrentlyDisplayed = in.u32();
       break;
     case MEASURE_DATABASE_FILENAME:
       takeTextField(d.measureDatabaseFileName, LogData::kFileNameSize, payload,
@@ -553,34 +563,10 @@
     case CLASSIFICATION_TH:
       d.classificationTh = takeScaled(in);
       break;
-    case AVERAGE_ENABLED:
-      d.averageEnabled = in.i32() != 0;
-      break;
     case AVERAGE_COUNT:
       // Files from this writer always hold 0 here.
       d.averageCount = in.i32();
       break;
-    case AVERAGE_COUNT_TOT:
-      d.averageCountTot = in.i32();
-      break;
-    case COMBO_BOX_ILLUMINANT_INDEX:
-      d.comboBoxIlluminantIndex = in.i32();
-      break;
-    case COMBO_BOX_OBSERVER_INDEX:
-      d.comboBoxObserverIndex = in.i32();
-      break;
-    case COMBO_BOX_MEASURE_COLOR_SPACE_INDEX:
-      d.comboBoxMeasureColorSpaceIndex = in.i32();
-      break;
-    case COMBO_BOX_REFERENCE_COLOR_SPACE_INDEX:
-      d.comboBoxReferenceColorSpaceIndex = in.i32();
-      break;
-    case COMBO_BOX_COLOR_CHECK_GROUP_INDEX:
-      d.comboBoxColorCheckGroupIndex = in.i32();
-      break;
-    case COMBO_BOX_FORMULATION_GROUP_INDEX:
-      d.comboBoxFormulationGroupIndex = in.i32();
-      break;
     case DATABASE_NEAREST_INDEX:
       takeIntegers(in, d.databaseNearestIndex);
       break;
@@ -592,9 +578,6 @@
       break;
     case DATABASE_CLASSIFICATION_DISTANCE:
       takeReals(in, d.databaseClassificationDistance);
-      break;
-    case COLOR_CHECK_MODE:
-      d.colorCheckMode = in.i32();
       break;
     case COLOR_CHECK_THRESHOLD_COORDINATE:
       for (auto& row : d.colorCheckThresholdCoordinate) takeIntegers(in, row);
@@ -639,6 +622,10 @@
     case REFERENCE_DATABASE:
     case MEASURE_DATABASE:
       break;
+    default:
+      // The keys of the single-field tables.
+      takeSingleField(in, d, index);
+      break;
   }
 }
 
